When the input-map fuzz target finds a broken expectation, it aborts without a word. The event being looked up comes from nested loops, not from the fuzz bytes, so the saved input alone does not tell which key, shift state or mouse event went wrong.

A failed check on a key or mouse lookup should write to the error output the event asked, what was expected and what came back, before the run ends as a crash. An unexpected assertion should say which stage of the run raised it. What counts as a failure must stay the same.

The target's helper `Check` takes one `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer save the input, but it gives the person who opens the finding no text at all. A crash from the event-type check and a crash from the shift-mask check look alike until somebody works back from a stack trace, and that only helps in a build with symbols.

The stack trace does not close the gap either, because the interesting values are not in the fuzz input. The bytes are only the show text. The key code, the shift state and the event type are loop variables in `LookUpEveryKey`, and the point, kind, button and shift state are loop variables in `MapMousePath`. To learn which combination failed, a maintainer has to reproduce the run under a debugger or add temporary prints. The program already knows the answer at the moment it aborts, so it should write it down.

I want each failure to carry three things: the event that was asked, the expectation in words, and the answer that came back. For a key lookup the answer is either no entry or an entry with an action kind, an event type, a shift mask and a shift value. For a mouse event it is the action kind. These are exactly the values the conditions compare, so the reader can see from the report why the condition is false.

The simplest alternative is a macro or a `Check` with a single message string. That would name the broken rule but still leave out the combination of loop values, which is the part that is hard to recover. Building a complete message at every call is the other obvious route, but it would format text for lookups that succeed. The key loop runs to `KeyCount + 2` with 64 shift states and four event types, which is 66304 lookups per input, and a fuzz target lives from its speed.

So I describe the event in a small plain record and hand it to `Check` together with the answer and a fixed expectation text. There are two records, `TKeyQuery` and `TMouseQuery`, and one overload of `Check` for each. Filling a few integers costs next to nothing, and the formatting happens only after the condition has turned out to be false. `FuzzExpect` from the shared support header has the same silent form as the present helper, and changing it would reach other targets, so the reporting stays local.

Take a key lookup for key 65 with shift state 4 (`ssCtrl`) and event type 1, and suppose the map wrongly answers an entry with shift mask 7, shift value 0, event type 1 and action 3. The condition computes 4 & 7, which is 4 and not 0, so today the process aborts with no text. With the new helper it first writes "KeyAction(key 65, shift state 4, event type 1): expected an entry whose shift mask and value match the shift state", and then "got action 3 for event type 1, shift mask 7, shift value 0". The wrong match is readable at once.

The mouse side needs one more value than the event itself. `MouseAction` is not a const member, and the class holds a move detector, so an answer can depend on the events that came before. The path also contains the point (0, 0) twice in a row, so coordinates alone would be ambiguous. I therefore record the zero-based index of the point in the path as well, which is simply the distance of `p` from the start of the array. If a left-button press at the third point answered action 3 with shift state 0, the report would name path point 2 at 3,2, kind 1, button 1, and say that only exit or no action is allowed there.

The wording of that last expectation has to be exact. The loop skips the final check when the action is `KivActionExit`, so an exit is accepted for any event. A text that merely said "no action" would mislead a reader into thinking an exit is wrong there too. The screen-saver check and the Escape check likewise get their own texts, because both demand the exit action but for different reasons.

A missing entry needs care in the reporting code. The screen-saver check and the Escape check both fail when the lookup answers a null pointer, so the key overload must not read through the pointer without looking at it first. It writes "got no entry" in that case. The conditions themselves keep their short-circuit form, so nothing is dereferenced earlier than it is today.

The `EAbort` handler around the map is the other silent exit. It covers three stages: building the map, looking up the keys and mapping the mouse path. I keep a `step` text that is updated before each stage, and the handler writes it before aborting. I do not print the assertion's own message there, because how `EAbort` hands out its text still has to be checked. The stage already narrows the search to one of three calls. The earlier handler, which drops the show when the text does not load, is a normal case and needs no report.

Nothing about which inputs count as findings may move. Every condition stays as it is, in the same order, and each failure still ends in `std::abort()`, so saved crash inputs keep crashing and clean ones keep passing. The output goes to `stderr`, which is unbuffered by default, so the text is not lost when the process aborts straight afterwards. The one new include is `<cstdio>`, and the comment at the top of the target should mention the report.

No separate test is called for, because the target is itself the test and its checks pass or fail as before. What is worth trying by hand is to invert one key condition and one mouse condition for a moment and read the output: the event, the expectation and the answer should all be there, followed by the crash. A run over valid show text should print none of these reports.

@@ -3,7 +3,8 @@
 // past the table), shift state and key event type is looked up and a path of mouse events (moves of
 // every size, presses and releases of each button, screen corners far apart) is mapped. Building
 // and every lookup must end (a hang fails), answer only entries that match what was asked, and act
-// on the mouse buttons at their release only.
+// on the mouse buttons at their release only. A failed check writes the event asked, what was
+// expected and what came back to the error output before the run ends as a crash.
 #include "KivLib2/KivViewer/KivInputMapping.h"
 
 #include "RixLib/rixIniFile.h"
@@ -11,14 +12,48 @@
 #include "tests/support/FuzzAssertions.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// One key event of the lookups, as it was asked.
+struct TKeyQuery {
+    uint32_t Key, Shift;
+    int32_t Type;
+};
+
+// One mouse event of the path; Point is the 0-based index of its position there.
+struct TMouseQuery {
+    int32_t Point, X, Y, Kind, Button;
+    TShiftState Shift;
+};
+
+// The report is put together for a failed check only: every input makes thousands of lookups.
+void Check(bool condition, const TKeyQuery& asked, const TKeyMap* entry, const char* expected) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "KeyAction(key %u, shift state %u, event type %d): expected %s\n",
+                 asked.Key, asked.Shift, asked.Type, expected);
+    if (entry)
+        std::fprintf(stderr, "  got action %d for event type %d, shift mask %d, shift value %d\n",
+                     entry->Action.Kind, entry->EventType, entry->ShiftMask, entry->ShiftValue);
+    else
+        std::fprintf(stderr, "  got no entry\n");
+    std::abort();
+}
+
+void Check(bool condition, const TMouseQuery& asked, const TKivActionInfo& action,
+           const char* expected) {
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "MouseAction(path point %d at %d,%d, kind %d, button %d, shift state %d): "
+                 "expected %s\n  got action %d\n",
+                 asked.Point, asked.X, asked.Y, asked.Kind, asked.Button, asked.Shift, expected,
+                 action.Kind);
+    std::abort();
 }
 
 bool KnownKind(uint8_t kind) {
@@ -32,21 +67,27 @@
             for (int32_t type : eventTypes) {
                 const TKeyMap* entry =
                     map.KeyAction(TShiftState(shift), uint16_t(key), uint8_t(type));
+                const TKeyQuery asked{key, shift, type};
                 if (map.ScreenSaverMode()) {
                     // Any key ends a screen saver, whatever else the show maps.
-                    Check(entry && entry->Action.Kind == KivActionExit);
+                    Check(entry && entry->Action.Kind == KivActionExit, asked, entry,
+                          "the exit action for any key of a screen saver");
                     continue;
                 }
                 if (!entry)
                     continue;
-                Check(key < TInputMappingClass::KeyCount);
-                Check(entry->EventType == type);
-                Check((shift & entry->ShiftMask) == entry->ShiftValue);
-                Check(KnownKind(entry->Action.Kind) && entry->Action.Kind != KivActionNone);
+                Check(key < TInputMappingClass::KeyCount, asked, entry,
+                      "no entry for a key past the table");
+                Check(entry->EventType == type, asked, entry, "an entry of the event type asked");
+                Check((shift & entry->ShiftMask) == entry->ShiftValue, asked, entry,
+                      "an entry whose shift mask and value match the shift state");
+                Check(KnownKind(entry->Action.Kind) && entry->Action.Kind != KivActionNone, asked,
+                      entry, "a known action kind other than none");
             }
     // Escape alone always exits.
     const TKeyMap* escape = map.KeyAction(0, 27, KeyKindDown);
-    Check(escape && escape->Action.Kind == KivActionExit);
+    Check(escape && escape->Action.Kind == KivActionExit, {27, 0, KeyKindDown}, escape,
+          "the exit action for Escape alone");
 }
 
 void MapMousePath(TInputMappingClass& map) {
@@ -76,12 +117,14 @@
                     TKivActionInfo action;
                     action.Kind = 0xFF;
                     map.MouseAction(shift, p.X, action, kind, button, p.Y);
-                    Check(KnownKind(action.Kind));
+                    const TMouseQuery asked{int32_t(&p - path), p.X, p.Y, kind, button, shift};
+                    Check(KnownKind(action.Kind), asked, action, "a known action kind");
                     if (action.Kind == KivActionExit)
                         continue;
                     if (kind != MouseActionUp ||
                         (button != MouseButtonLeft && button != MouseButtonRight))
-                        Check(action.Kind == KivActionNone);
+                        Check(action.Kind == KivActionNone, asked, action,
+                              "exit or no action, as no left or right button is released");
                 }
 }
 
@@ -97,12 +140,17 @@
     } catch (const std::exception&) {
         show.reset(); // text that is no show description: the map is built without one
     }
+    const char* step = "building the map";
     try {
         TInputMappingClass map(show.get());
+        step = "looking up the keys";
         LookUpEveryKey(map);
+        step = "mapping the mouse path";
         MapMousePath(map);
     } catch (const EAbort&) {
-        std::abort(); // the reader only adds keys it knows; an assertion is a finding
+        // The reader only adds keys it knows; an assertion is a finding.
+        std::fprintf(stderr, "an assertion failed while %s\n", step);
+        std::abort();
     }
     return 0;
 }
